Opening a project with a document object that already held one does not replace everything. If the earlier project was marked modified, the mark survives a successful open, so IsModified() reports unsaved changes for text that has just been read from its file. That contradicts the class's own description of the flag, and it can lead to a needless save question. A successful open should leave the document describing only the newly read project, with no unsaved changes. A refused open must still leave the earlier project, including its modified mark, exactly as it was.

OnOpenDocument does two jobs in one body. It first reads and checks the file, and then it assigns path_, folder_, title_, text_, encoding_, byteOrderMark_ and activeRobot_ one after another. The member modified_ is missing from that sequence. Nothing in the assigning part touches it, so whatever value it had before the call is still there when the function returns true.

The class describes IsModified() as the changes the file does not hold yet, with none after reading or writing it. Writing meets that description, but reading does not. After a successful open, text_ is exactly what the reader delivered, so there cannot be a change that the file lacks. A mark set through SetModifiedFlag(true) for the previous project therefore says something false about the new one.

Take a document that holds /p/a.zop and is marked modified, and open /q/b.zop, a valid project without robots. Under the present lines path_ becomes /q/b.zop, folder_ becomes /q/, title_ becomes b.zop and activeRobot_ is reset, but IsModified() still returns true. Under the new lines the first four results are the same and IsModified() returns false.

The smallest remedy is a single modified_ = false among the assignments. I want to go further, because the omission comes from the shape of the function. Local results, member assignments and the choice of the robot are interleaved, so it is hard to see at a glance whether each member gets a new value. The activeRobot_.reset() with its comment about a project opened before is a sign of the same trouble: that member also needed special care not to carry an old value over.

So I separate learning from taking over. ReadProject, a function in the unnamed namespace, resolves the path, reads the file, checks it and fills an OpenedProject value with everything the document keeps about a project file. It returns an empty std::optional when the file is refused. OnOpenDocument then either returns false or moves every field into its member and clears modified_. The assignments stand together, and a missing one is easy to spot.

This also makes the order safer. At present the path and text members are already replaced when CollectRobots runs. That call fills a vector and so allocates memory. If it threw, the document would have the new path and text together with the robot of the earlier project. With the new arrangement the robots are collected while the document is still untouched, so an exception during that work leaves the earlier state whole.

ReadProject has to be a free function, because a private member function would need a declaration in the class, and the header should stay as it is. It receives the CzopEditApp reference, which is enough: FileMessages() and TextFileReporter() are public, and the function needs no document member. It never sees the document, so it cannot change it by accident, which a member function could.

The choice of the robot keeps its rule. The first entry with markedActive wins, and without any mark the last entry is taken. With robots a, b and c, marks on b and c still choose b, and no mark still chooses c. Only the target differs: the result goes to project.activeRobot, which starts empty in each new OpenedProject. A project without robots therefore yields an empty optional, and assigning that to activeRobot_ clears the old robot. The explicit reset and its comment are no longer needed.

The refused cases must not change. A problem reported by ReportFileOpenProblem, a failed read or parse, a foreign root element and an unreadable version all end in ReadProject with std::nullopt, after the same box as today. If the document with /p/a.zop and a modified mark is asked to open a file whose root is not zopEdit, the user sees kTextNoValidProjectFile for the resolved path and the call returns false. IsModified() stays true, both under the present lines and under the new ones. Clearing the mark at the start of the open would break exactly this, because it would forget unsaved changes of a project that is still held.

Opening the same path again while the mark is set is the one case where somebody might expect the mark to stay. The file is read afresh and text_ is replaced by what it contains, so the kept text and the file agree, and false is the right answer there too. Asking whether to save before a project is replaced is the job of the code above the document, which has SaveAllModified() for such questions. I do not put a question into the open itself.

The two calls at the end stay after the members are set. AddToRecentFileList and WriteLastProjectPath still receive path_, and a refused file still does not reach them from here. Two details follow from the split. The file's opening comment should now say that a successful open keeps nothing of the earlier project, and the file should include optional and utility itself, since it now uses std::optional and std::move directly.

A test should open one valid project, call SetModifiedFlag(true), open a second valid project with the same object and expect IsModified() to be false, along with the second project's path, folder and title. A second test should set the mark and then open an invalid file. It should expect false from the call and the first project's path, active robot and mark unchanged. It is also worth opening a project with a robot and then one without, and expecting GetActiveRobotItem() to be null, because that result now depends on the empty optional instead of the reset.

@@ -1,7 +1,8 @@
 /*
  * Opens a project file by checking its XML, picks the active robot from it and keeps the raw text
- * with its encoding. The XML tree is dropped after opening; saving writes the kept text. Members
- * change only after the checks have passed, so a failed open leaves the earlier state. The
+ * with its encoding. The XML tree is dropped after opening; saving writes the kept text. Opening
+ * first gathers all it learns from the file and then replaces the document's state in one go, so
+ * a failed open leaves the earlier state and a successful one keeps nothing of it. The
  * application supplies the message boxes, the recent list and the generation pane.
  */
 #include "editor/projects/ZopEditWorkspaceDoc.h"
@@ -16,6 +17,8 @@
 #include "foundation/TextFileRead.h"
 #include "foundation/TextFileWrite.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zop {
@@ -24,6 +27,15 @@
 bool IsAbsolute(const std::u16string& path) {
   return (!path.empty() && (path[0] == u'/' || path[0] == u'\\')) || IsDriveFormPath(path);
 }
+
+// All that opening learns from a project file, complete before the document takes any of it.
+struct OpenedProject {
+  std::u16string path, folder, title;
+  std::u16string text;
+  TextEncoding encoding = TextEncoding::Utf8;
+  bool byteOrderMark = false;
+  std::optional<CWSFileItem> activeRobot; // empty when the ROBO group holds no file
+};
 
 // A File of the ROBO group, as its element states it.
 struct RobotEntry {
@@ -57,46 +69,66 @@
     CollectRobots(node.GetChild(i), projectFolder, roboGroup, robots);
 }
 
-} // namespace
-
-bool CzopEditWorkspaceDoc::OnOpenDocument(const std::u16string& path) {
+// Reads and checks the project file; empty after a box has told the user why it was refused.
+// It knows nothing of the document, so whatever goes wrong in here leaves that as it was.
+std::optional<OpenedProject> ReadProject(CzopEditApp& app, const std::u16string& path) {
   std::u16string fullPath;
   if (!ResolveFullPath(fullPath, path))
     fullPath = path;
-  if (ReportFileOpenProblem(fullPath, app_.FileMessages()))
-    return false;
+  if (ReportFileOpenProblem(fullPath, app.FileMessages()))
+    return std::nullopt;
   std::u16string text;
   int status = 0;
   CTextFileRead reader(fullPath);
   CXmlDocumentWrapper xml;
-  const bool read = reader.ReadAll(text, status, app_.TextFileReporter());
+  const bool read = reader.ReadAll(text, status, app.TextFileReporter());
   // A failed read or parse yields an empty node, so that these cases share the message below with
   // a foreign root element.
   const CXmlNodeWrapper root = read && xml.LoadXml(text) ? xml.GetRootNode() : CXmlNodeWrapper();
   if (root.GetName() != u"zopEdit" || !CheckProjectVersion(root.GetAttributeValue(u"version"))) {
-    ShowFileMessage(app_.FileMessages(), kTextNoValidProjectFile, fullPath);
-    return false;
+    ShowFileMessage(app.FileMessages(), kTextNoValidProjectFile, fullPath);
+    return std::nullopt;
   }
 
-  path_ = fullPath;
-  folder_ = GetPathComponent(fullPath, PathComponent::Drive) + GetPathComponent(fullPath, PathComponent::Folder);
-  title_ = GetPathComponent(fullPath, PathComponent::NameAndExtension);
-  text_ = std::move(text);
-  encoding_ = reader.GetEncoding();
-  byteOrderMark_ = reader.HasByteOrderMark();
+  OpenedProject project;
+  project.path = fullPath;
+  project.folder =
+      GetPathComponent(fullPath, PathComponent::Drive) + GetPathComponent(fullPath, PathComponent::Folder);
+  project.title = GetPathComponent(fullPath, PathComponent::NameAndExtension);
+  project.text = std::move(text);
+  project.encoding = reader.GetEncoding();
+  project.byteOrderMark = reader.HasByteOrderMark();
   std::vector<RobotEntry> robots;
-  CollectRobots(root, folder_, false, robots);
-  // Cleared first, so that a project without robots does not keep the robot of one opened before
-  // with this object.
-  activeRobot_.reset();
+  CollectRobots(root, project.folder, false, robots);
   for (const RobotEntry& robot : robots)
     if (robot.markedActive) {
-      activeRobot_ = robot.item;
+      project.activeRobot = robot.item;
       break;
     }
   // With robots a, b and c, marks on b and c choose b; no mark at all chooses c.
-  if (!activeRobot_ && !robots.empty())
-    activeRobot_ = robots.back().item;
+  if (!project.activeRobot && !robots.empty())
+    project.activeRobot = robots.back().item;
+  return project;
+}
+
+} // namespace
+
+bool CzopEditWorkspaceDoc::OnOpenDocument(const std::u16string& path) {
+  std::optional<OpenedProject> project = ReadProject(app_, path);
+  if (!project)
+    return false;
+
+  // Every member that describes the project is set here, so that nothing of one opened before
+  // with this object stays; a project without robots clears the active one.
+  path_ = std::move(project->path);
+  folder_ = std::move(project->folder);
+  title_ = std::move(project->title);
+  text_ = std::move(project->text);
+  encoding_ = project->encoding;
+  byteOrderMark_ = project->byteOrderMark;
+  activeRobot_ = std::move(project->activeRobot);
+  // The text is what the file holds.
+  modified_ = false;
 
   // Only now, so that a file that was refused does not enter the recent list from here.
   app_.AddToRecentFileList(path_);
